Several row tests read back the cell contents and the reported area, but barely check what is on screen. After deleting characters, a cell only has to contain some ink, which the old glyph already provides. Clearing to the end of the row has no pixel check at all, and the reversed-run comparison would accept two rows that are wrong in the same way. Make the clear, delete, past-the-end and reversed-run tests fail when the row's pixels do not match the text it holds, so that stale or missing glyphs are caught. Existing checks stay.

These tests check three things about an edit: the cells it leaves, the area it returns and the pixels it paints. The first two are compared exactly, through `printable` and `row_cells`. The third is mostly left to `white`, which only says whether an area contains any ink. That is enough to show that something was erased, but not that the right glyph stands in a cell.

The deletion test shows the problem best. The row holds "abcdefg" and `delete_chars(3, 2)` must leave "abcfg". The present pixel checks are that cells 5 and 6 are white and that cell 4 is not. Before the call, cell 4 shows 'e', so it already has ink. An implementation that moved the characters in memory, whitened cells 5 and 6 and painted nothing else would leave "abcde" on screen and still pass. Cell 3, where 'f' must replace 'd', has no pixel check at all.

The clearing tests have the same gap. `clear_to_end_of_line(1)` is checked for its returned area and for the remaining text "a", so a 'b' or 'z' left on screen goes unnoticed. In the clear-from-begin test, cell 0 must be white and cell 1 must have some ink, while cell 2 is not looked at. In the test of ranges past the row's end, the loop at the end reads only the margin right of the row, never the row itself.

The reversed-run test compares two rows with each other. That catches a difference between inserting cells one by one and drawing them at once, but nothing both paths get wrong together. If neither of them inverted the reversed cells, or neither painted anything, the two rows would still be equal.

What I want is one question the tests can ask after an edit: does this row look exactly like a new row with this text written into it? I add a fixture helper, `shows`, which writes the text into a new `Line` on the last grid row and compares all 20 cells pixel by pixel. `make` already builds such a row, and glyphs sit at the same offsets from the cell origin on any grid row, so no reference images are needed. Stored images would also depend on the fonts installed on the machine.

The weak point of this approach is that the reference is painted by the same class it judges. If `insert` stopped painting, the reference and the tested row could both be blank and compare equal. For that reason the helper first requires ink in every reference cell whose character is not a space, and fails with the character and cell number otherwise. It returns an `AssertionResult`, so a mismatch also names the row, the expected text and the first differing cell, which is more useful than two long vectors of grey values.

The comparison row needs a place of its own. The grid has six rows, so index 5 is the last, and these tests put their own rows higher up. The helper fills that row white before each use, since one test may call it several times with texts of different length. It leaves the last reference there afterwards, and a comment says so, because a test that compared the whole buffer after calling it would see that ink.

With the helper, the faulty deletion described above fails: the screen shows "abcde", the reference shows "abcfg", and the first difference lies in cell 3. A correct deletion passes, because 'f' and 'g' stand in cells 3 and 4 and the cells after them are white. I repeat the check after the two calls that must return an empty area, since an empty return value alone does not prove that nothing was painted. I also add a deletion from cell 0: "ab cd" with three cells removed must show "cd" and report cells 0 to 4, following the same rule by which the existing case reports from the start to the last cell that was visible.

For clearing to the end, the row must still show "ab" after the call that only resets an invisible attribute. Once 'z' is written into cell 7, I check that it is really on screen, so that its disappearance afterwards means something. Then the row must show "a", both after the clear from cell 1 and after the call with position 20, which is past the end. In the clear-from-begin test I add a second call with 1 as the last cell. It starts from " bc", so 'b' is visible in that last cell; the area is therefore cells 0 and 1, and only 'c' remains, in cell 2.

In the test of ranges past the end, the first deletion leaves the 18 letters from 'a' to 'r', and the row must show exactly those, also after the call at position 20. After the final clear it must show an empty row. The helper compares only the row's own cells, so the black margin beside the row does not disturb it, and the existing loop still checks that margin.

The helper writes its text without attributes, so it does not suit the reversed row. There I write "abCDEfg" plain on row 4 and use it as the reference. Cells 2 to 4 of the drawn row must be its inverse, 255 minus each pixel, and all other cells must equal it. A white pixel of 255 thus becomes 0 in a reversed cell, so a row without inversion fails even when both drawing paths agree. One more check requires ink in the two plain cells at the start.

The one assumption in all of this is that a glyph stays inside its cell, because ink spilling into a neighbour could depend on the order of painting. The texts are upright letters in a monospaced font, so this probably holds, and the existing comparison of inserted and drawn cells already relies on it. I keep italic text out of the new cases for the same reason. Nothing outside the tests has to change, and the present assertions all stay as they are.

@@ -34,6 +34,29 @@
             if (p != 255)
                 return false;
         return true;
+    }
+
+    // Whether grid row r looks, pixel for pixel, like a new row with text
+    // written into it. That row is painted on the last grid row, which the
+    // tests leave free, and stays there until the next call.
+    ::testing::AssertionResult shows(int r, std::string const& text)
+    {
+        int const spare = 5;
+        Rect const whole = row_cells(spare, 0, 20);
+        FillArea(whole.x, whole.y, whole.width, whole.height, WHITE);
+        make(spare, text);
+        // Two blank rows are alike too: the text must have left its ink.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] != ' ' && white(row_cells(spare, static_cast<int>(i), 1)))
+                return ::testing::AssertionFailure() << "'" << text[i] << "' left no ink in cell " << i;
+
+        std::vector<unsigned char> const expected = pixels(whole);
+        std::vector<unsigned char> const actual = pixels(row_cells(r, 0, 20));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual.at(i) != expected[i])
+                return ::testing::AssertionFailure() << "row " << r << " does not show \"" << text << "\": cell "
+                                                     << static_cast<int>(i) % whole.width / cw << " differs";
+        return ::testing::AssertionSuccess();
     }
 
     int cw = 0;
@@ -99,11 +122,15 @@
     EXPECT_TRUE(line.clear_to_end_of_line(2).empty());
     EXPECT_EQ(line.attribute(5), 0);
     EXPECT_EQ(printable(line), "ab");
+    EXPECT_TRUE(shows(0, "ab"));
 
     line.insert(7, L'z', 0);
+    EXPECT_TRUE(shows(0, "ab     z"));
     EXPECT_EQ(line.clear_to_end_of_line(1), row_cells(0, 1, 7));
     EXPECT_EQ(printable(line), "a");
+    EXPECT_TRUE(shows(0, "a"));
     EXPECT_TRUE(line.clear_to_end_of_line(20).empty());
+    EXPECT_TRUE(shows(0, "a"));
 }
 
 TEST_F(Line_Test, ClearFromBeginClearsThroughTheLastCellGiven)
@@ -113,6 +140,11 @@
     EXPECT_EQ(printable(line), " bc");
     EXPECT_TRUE(white(row_cells(0, 0, 1)));
     EXPECT_FALSE(white(row_cells(0, 1, 1)));
+    EXPECT_TRUE(shows(0, " bc"));
+
+    EXPECT_EQ(line.clear_from_begin_of_line(1), row_cells(0, 0, 2));
+    EXPECT_EQ(printable(line), "  c");
+    EXPECT_TRUE(shows(0, "  c"));
 }
 
 TEST_F(Line_Test, DeleteCharsMovesTheRestLeftAndRepaintsWhatWasShown)
@@ -124,9 +156,18 @@
     EXPECT_EQ(printable(line), "abcfg");
     EXPECT_TRUE(white(row_cells(0, 5, 2)));
     EXPECT_FALSE(white(row_cells(0, 4, 1)));
+    // Cells 3 and 4 had ink before as well: it must be that of f and g now.
+    EXPECT_TRUE(shows(0, "abcfg"));
     // Nothing shown from there on: nothing to repaint.
     EXPECT_TRUE(line.delete_chars(10, 3).empty());
     EXPECT_TRUE(line.delete_chars(0, 0).empty());
+    EXPECT_TRUE(shows(0, "abcfg"));
+
+    // From the first cell on, the whole of what was shown changes.
+    Line words = make(1, "ab cd");
+    EXPECT_EQ(words.delete_chars(0, 3), row_cells(1, 0, 5));
+    EXPECT_EQ(printable(words), "cd");
+    EXPECT_TRUE(shows(1, "cd"));
 }
 
 TEST_F(Line_Test, RangesPastTheRowAreCutAtItsEnd)
@@ -137,10 +178,13 @@
     FillArea(beyond.x, beyond.y, beyond.width, beyond.height, BLACK);
 
     EXPECT_EQ(line.delete_chars(18, UINT_MAX), row_cells(0, 18, 2));
+    EXPECT_TRUE(shows(0, "abcdefghijklmnopqr"));
     EXPECT_TRUE(line.delete_chars(20, 5).empty());
+    EXPECT_TRUE(shows(0, "abcdefghijklmnopqr"));
     // Painted as far as something was visible.
     EXPECT_EQ(line.clear_from_begin_of_line(UINT_MAX), row_cells(0, 0, 18));
     EXPECT_EQ(printable(line), "");
+    EXPECT_TRUE(shows(0, ""));
     for (unsigned char p : pixels(beyond))
         ASSERT_EQ(p, 0);
 }
@@ -156,6 +200,17 @@
     Line drawn = make(2);
     EXPECT_EQ(drawn.copy_cells(inserted), row_cells(2, 0, 7));
     EXPECT_EQ(pixels(row_cells(0, 0, 8)), pixels(row_cells(2, 0, 8)));
+
+    // Both could be wrong alike: the reversed cells are the inverse of the
+    // same text written plain, and the cells around them equal it.
+    make(4, "abCDEfg");
+    std::vector<unsigned char> inverse = pixels(row_cells(4, 2, 3));
+    for (unsigned char& p : inverse)
+        p = static_cast<unsigned char>(255 - p);
+    EXPECT_EQ(pixels(row_cells(2, 2, 3)), inverse);
+    EXPECT_FALSE(white(row_cells(2, 0, 2)));
+    EXPECT_EQ(pixels(row_cells(2, 0, 2)), pixels(row_cells(4, 0, 2)));
+    EXPECT_EQ(pixels(row_cells(2, 5, 15)), pixels(row_cells(4, 5, 15)));
 }
 
 TEST_F(Line_Test, SwappedRowsRepaintWholeAtTheirOwnPlaces)
